In scenario files, `main-screen` can only pick a screen by number. A screen that is not yet in the list always becomes 1440 by 900, and one already listed keeps its size. Scenarios need to move the main screen to a display of another size in a single statement. Let `main-screen` take optional `width=` and `height=`, each usable alone, and refuse unusable sizes while the file is read.

`parseMainScreen` reads one number, checks that it fits 32 bits, and stores a `run` function that sets `world.mainScreenNumber`. If no entry of `world.screens` has that number, it first appends `SimScreen{number, 1440, 900}`. The size is therefore a constant in this function, and a screen that is already listed is not touched at all. The words go through `oneWord`, which probably refuses any option, so an author has no way to state a size here. Anything in the agent that depends on the main screen's dimensions is then exercised only with the default size, unless the screen was declared separately.

I want `width` and `height` as options of the existing statement, because the number already identifies the screen and the size belongs to the same event: the user's main display becomes this one. Extra positional numbers would be harder to read and would not allow a height without a width. `splitWords` already takes a list of allowed option names, so I can call it directly with these two and still require exactly one positional word. Both options follow the same rule, so one small helper reads either of them and names the offending option in its failure text.

The sizes are whole numbers of at least 1, read with `parseInteger` as the screen number is. I prefer that to a decimal reader, since a fractional display size has no use here and whole numbers keep the check simple. A zero, negative or malformed value fails at parse time, next to the existing number check, so a bad line is refused before its `run` function exists. The number is still checked first, so a line with a bad number keeps its present message.

At run time I leave the search and the append as they are, and then apply the given values to the entry with that number. An absent option falls back to the size the entry has at that moment. For a newly appended screen that is 1440 or 900, and for a listed screen it is its own width or height. Today `main-screen 2` with no screen 2 listed gives 1440 by 900, and it still does. With `main-screen 2 width=1920 height=1080` the new screen becomes 1920 by 1080. A later `main-screen 2 height=1200` makes it 1920 by 1200 without adding a second entry.

A test should pin down those three lines in sequence, including the count of screens. It should also cover `main-screen 2 width=0` and `main-screen 2 height=tall`, which must both be refused with a reason that names the option. A plain `main-screen` on a listed screen of unusual size must leave that size alone, because existing scenarios rely on it. If the scenario format is described in a document, that probably needs a line about the two options as well.

@@ -81,23 +81,48 @@
     return true;
 }
 
+// Reads the option KEY as one side of a screen; SIDE stays empty when the option is absent.
+bool screenSideOption(ParseContext& c, const SplitWords& w, const char* key,
+                      std::optional<double>& side) {
+    auto option = w.options.find(key);
+    if (option == w.options.end())
+        return true;
+    auto length = parseInteger(option->second.value);
+    if (!length || *length < 1)
+        return c.fail(std::string("screen ") + key + " must be a whole number of at least 1");
+    side = static_cast<double>(*length);
+    return true;
+}
+
+// main-screen NUMBER [width=W] [height=H]
 bool parseMainScreen(ParseContext& c, Statement& s) {
     SplitWords w;
-    if (!oneWord(c, w))
+    if (!splitWords(c, {"width", "height"}, w) || !expectPositional(c, w, 1, 1))
         return false;
     auto number = parseInteger(w.positional[0].text);
     // Checked at parse time so that the cast at run time cannot narrow the value.
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
         return c.fail("screen number must be a 32-bit integer");
-    s.run = [number = static_cast<std::int32_t>(*number)](ScenarioRunner& r) {
+    std::optional<double> width;
+    std::optional<double> height;
+    if (!screenSideOption(c, w, "width", width) || !screenSideOption(c, w, "height", height))
+        return false;
+    s.run = [number = static_cast<std::int32_t>(*number), width, height](ScenarioRunner& r) {
         auto& world = r.desktop().world();
         bool known = false;
         // A screen is added only when no listed screen has this number, so repeating main-screen
         // never duplicates a screen.
         for (const auto& screen : world.screens)
             known = known || screen.number == number;
-        if (!known) // an undeclared screen gets the default size
+        if (!known) // an undeclared screen starts with the default size
             world.screens.push_back(SimScreen{number, 1440, 900});
+        // A side that the statement does not give stays as the screen has it.
+        for (auto& screen : world.screens) {
+            if (screen.number != number)
+                continue;
+            screen.width = width.value_or(screen.width);
+            screen.height = height.value_or(screen.height);
+        }
         world.mainScreenNumber = number;
     };
     return true;
